While the function wizard is creating a routine, its buttons say nothing about it. The last button still reads "Create", and Cancel can be pressed but does nothing. The button style also has no look of its own for disabled buttons, so they keep the colours of enabled ones. If the server takes a while, the wizard seems frozen.

While a creation runs, the last button should say so and show how many seconds have passed, and Cancel and Back should be disabled. Afterwards the buttons should return to normal. Disabled buttons in the wizard should look disabled in both themes.

The wizard sets the Finish button's text to "Create" once, in the constructor, and none of the lines around that call tie the text to the state of the creation. The only reaction to a running creation is in `done`, which returns early while `codePage->isCreating()` is true. That guard is right, because the outcome has to be seen, but it is silent: a user who presses Cancel, presses Escape or uses the close button gets no response at all.

The style sheet makes this worse. The `ButtonStyle` passed to `buttonStyleSheet` sets `normal`, `hover` and `pressed`, but not `disabled`. The normal rule gives an explicit text colour and background, and those apply in every state that no other rule covers. The preview page reports itself incomplete during a creation, so QWizard disables Finish, yet the button keeps the colours of an enabled one.

The signal I need already exists. `CodePreviewPage` exposes `isCreating()`, and its completeness depends on the same state, so it should emit `completeChanged` whenever a creation starts or ends. I infer that from its interface and still have to check that `m_creating` is set before the signal goes out. Connecting to `completeChanged` and then asking `isCreating()` avoids any new signal on the page and any change to its interface.

I could call `setButtonText` directly in a lambda, but a fixed "Creating..." would look just as frozen after half a minute as "Create" does now. Since the wizard cannot be left during that time, a running count of seconds is worth a timer. The timer, the clock and the text to restore belong together, so I put them in a small `CreationIndicator` class local to this source file. It is a `QObject` child of the wizard, so it needs no cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

The indicator reads the idle text from `buttonText(QWizard::FinishButton)` when it is constructed. It therefore has to be created after the constructor has set "Create", and the word stays in one place. The ticker fires every 500 ms while the number comes from a `QElapsedTimer`. With a one-second interval, a tick arriving slightly early or late could show the same second twice or skip one, whereas counting from the clock twice a second keeps the number close to the truth.

Back needs more care than Cancel. QWizard sets Back's enabled state itself on every `completeChanged`, through a connection it makes in `setPage`. My connection is made after `setPage`, so it runs second and its `setEnabled(false)` holds. When the creation ends I do not enable Back myself, because QWizard has just set it according to its own rules. QWizard leaves Cancel's enabled state alone, so the indicator has to switch Cancel both ways.

The page might emit `completeChanged` more than once during the same creation. Restarting the clock each time would throw the count back to zero, so `follow` starts or stops the ticker only when `creating` differs from `m_ticker.isActive()`. The two buttons are still handled on every call, because QWizard may have enabled Back again just before. If the creation fails and the page stays open, the ticker stops, "Create" returns and Cancel works again. A second attempt starts from zero.

As an example, take a creation that has been running for 3.4 seconds. Under the present lines Finish reads "Create" in `textPrimary` on `bgControl`, and a click on Cancel reaches `done` and is dropped there. Under the new lines Finish reads "Creating... 3 s" in `textDisabled` on `bgSurface`, and Cancel is disabled in the same colours. With no creation running, `follow(false)` finds the ticker already inactive, so the text stays "Create" and Cancel stays enabled.

For the disabled look I use theme colours, which are read again each time `reloadTheme` runs, so it follows both themes. `buttonStyleSheet` puts the disabled rule after the hover and pressed rules, and mine sets background, colour and border, so it wins over everything those two set. That makes `hoverOnlyWhenEnabled` unnecessary. The rule covers the other push buttons in the wizard too, for example Next while the name is blank. The guard in `done` has to stay, because Escape and the close button do not go through the Cancel button; only its comment needs to change.

A test should start a creation that takes a moment, then check that the Finish text starts with "Creating..." and that Cancel and Back are disabled. After a failed creation it should find "Create" again and Cancel enabled. It should also call `reject()` during the creation and see that the wizard stays open. The exact number of seconds should not be pinned down, since it depends on timing.

@@ -3,7 +3,7 @@
  * with the application theme. Page ids 0, 1 and 2 are the kind and name, the parameter rows and
  * the code preview. The wizard keeps pointers to the last two: generateSql reads the parameter
  * rows, and done asks the preview page whether a creation is running. The database and bridge go
- * straight to the preview page.
+ * straight to the preview page. CreationIndicator shows a running creation on the buttons.
  */
 #include "FunctionWizard.h"
 
@@ -15,6 +15,64 @@
 #include "AppTheme.h"
 #include "ButtonStyle.h"
 #include "ThemeManager.h"
+
+#include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// Shows a running creation on the wizard's buttons: Finish counts the seconds, and Cancel and
+// Back are disabled until the outcome is there.
+class CreationIndicator final : public QObject
+{
+public:
+    // The text Finish has now is the one it gets back after a creation.
+    explicit CreationIndicator(QWizard *wizard)
+        : QObject(wizard)
+        , m_wizard(wizard)
+        , m_idleText(wizard->buttonText(QWizard::FinishButton))
+    {
+        // Twice a second, so that an early or late tick does not make the count skip a second.
+        m_ticker.setInterval(500);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    void follow(bool creating)
+    {
+        // The same state may be reported again: the count then goes on.
+        if (creating != m_ticker.isActive()) {
+            if (creating) {
+                m_elapsed.start();
+                m_ticker.start();
+            } else {
+                m_ticker.stop();
+            }
+            showText();
+        }
+        m_wizard->button(QWizard::CancelButton)->setEnabled(!creating);
+        // QWizard decides itself whether Back is enabled when no creation runs.
+        if (creating)
+            m_wizard->button(QWizard::BackButton)->setEnabled(false);
+    }
+
+private:
+    void showText()
+    {
+        m_wizard->setButtonText(
+            QWizard::FinishButton,
+            m_ticker.isActive()
+                ? QStringLiteral("Creating... %1 s").arg(m_elapsed.elapsed() / 1000)
+                : m_idleText);
+    }
+
+    QWizard *m_wizard;
+    QString m_idleText;
+    QTimer m_ticker; // active while a creation runs
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 FunctionWizard::FunctionWizard(const QString &database, DatabaseBridge *bridge, QWidget *parent)
     : QWizard(parent)
@@ -30,6 +88,10 @@
     setPage(1, parametersPage);
     setPage(2, codePage);
     setButtonText(QWizard::FinishButton, QStringLiteral("Create"));
+    // Connected after setPage, so that QWizard has updated its buttons before the indicator does.
+    auto *indicator = new CreationIndicator(this);
+    connect(codePage, &QWizardPage::completeChanged, indicator,
+            [this, indicator] { indicator->follow(codePage->isCreating()); });
     connect(ThemeManager::instance(), &ThemeManager::themeChanged, this,
             &FunctionWizard::reloadTheme);
     // Called once here so the sheet is in place before the first show; the connection above covers
@@ -49,8 +111,8 @@
 void FunctionWizard::done(int result)
 {
     // While the preview page reports a creation in progress, every way of ending the wizard is
-    // ignored, since Create, Cancel, Escape and the close button all reach done; once it reports
-    // none, the call goes through.
+    // ignored: Cancel is disabled then, but Escape and the close button still reach done; once it
+    // reports none, the call goes through.
     if (codePage->isCreating())
         return;
     QWizard::done(result);
@@ -100,5 +162,8 @@
                         .padding = QStringLiteral("6px 15px"),
                         .radius = 3},
              .hover = {.background = AppTheme::bgHover, .border = solidBorder(AppTheme::border)},
-             .pressed = {.background = AppTheme::accent}}));
+             .pressed = {.background = AppTheme::accent},
+             .disabled = {.background = AppTheme::bgSurface,
+                          .color = AppTheme::textDisabled,
+                          .border = solidBorder(AppTheme::border)}}));
 }
